The application object tests check what happens by default, but not what happens when the program steps in. The OnException handler, a main form whose OnCloseQuery refuses to close, a main-window hook that handles a message itself, and the application-wide ShowHint switch are all unchecked. A regression there would show a second error box, end the program against the user's wish, lose a hook's answer or pop up unwanted hints, and the suite would stay green. Please cover these four cases, keep the present checks, and have the opening comment mention them.

The opening comment sums up what these tests cover: deferred freeing, load order, main-window hooks that see activation, and mouse enter and leave with hints. The wording about hooks is telling, because seeing a message is only half of what a hook can do. I read the list as a description of default behaviour. What I miss is the set of points where a program overrides that behaviour, and those are the points an application author relies on most.

Four such points belong to the application object or to its main form. `OnException` takes an error. `OnCloseQuery` can refuse a close. A `TWindowHook` can answer true, which its header defines as handled. `SetShowHint` switches hints for the whole application. I want one check for each of them, and I want each check to pass with the framework as it stands, so this is purely a gain in coverage.

For the error handler, the useful test is a contrast within one application. A button's `OnClick` throws an `EConvertError`, and a handler that stores `ExceptionText(error)` is installed. After the first `BM_CLICK` I expect the stored list to hold exactly one text, `"abc" is not a number.` with its quotes, and `watcher.Boxes()` to be empty. If the application called the handler and then showed its box as well, the second expectation would fail.

Then I set `OnException` to `nullptr` and click again. The stored list must still have one entry, and the watcher must now hold one box with the same text. This second half matters because an empty watcher proves little by itself: a click that never reached the button would leave it empty too. Seeing a box from the same button and the same watcher shows that the silence after the first click is due to the handler.

I compare the whole vector instead of asserting its size and then indexing into it. The handler captures a local vector by reference, and a fatal assertion at that point would leave the handler installed after the vector is gone. With a non-fatal comparison the body goes on and clears the handler before the first fatal assertion can run. I ignore the sender argument, since I have no firm ground for what it should be.

For the refused close, I use a timer, because the behaviour to pin down is that `Run` keeps dispatching. `OnCloseQuery` copies a local flag, `mayClose`, into `canClose`. The first tick calls `Close` while the flag is false. The second tick notes whether the form is still visible, sets the flag, disables the timer and calls `Close` again. When `Run` returns, `ticks` must be 2.

The tick count does the real work here. If a refused close ended the loop anyway, `Run` would return after the first tick and `ticks` would be 1. If the form were hidden in spite of the refusal, `visibleAfterRefusal` would be false. I considered checking `Terminated` directly after the first `Close`, but a second tick is stronger evidence, because it shows the loop running and not just a flag that was left unset.

I also considered counting the calls to `OnCloseQuery`. That would tie the test to how often the framework asks, which is not what a program depends on, so I leave the count out. Disabling the timer before the allowed `Close` keeps a later tick from closing the form again while the loop winds down. If the allowed close ever stopped ending the loop, the test would hang in `Run`, which is a clear enough failure for this behaviour.

For the hook, I send `WM_APP + 1` straight to `Application->Handle()`. No framework message uses that number, so the application window should have no answer of its own, and the reply without a hook is expected to be 0. With the hook installed and handling, the hook puts 42 into `m.Result` and returns true, and `SendMessageW` must return 42. That the window procedure passes `Result` back to the sender is probably so, given that `TMessage` carries the field for that purpose.

The same hook then returns false without touching the result, and the reply must be 0 again while `calls` reaches 2. This separates a hook that was skipped from a hook that declined. Before unhooking I turn `handles` back on, so that a hook which was still registered would give 42 and raise `calls` to 3. After `UnhookMainWindow` I expect 0 and an unchanged count of 2.

For hints, a separate test would need a form, a label with a hint, tracking of the mouse messages and the same cursor moves. The mouse test already has all of that, and it has already waited for a hint to become visible and then to be hidden after the leave. Continuing there gives me the positive case for free: this label is known to show a hint in this very run, so its absence later has to come from the switch.

At the point where the present lines stop, `events` holds two entries, the second being "leave". I call `SetShowHint(false)`, move the cursor to (40, 30), and wait for a third entry, which must be "enter". Then I pump for 200 ms, well past the 50 ms hint pause, and expect no visible hint. A fixed wait is unavoidable when checking that something does not appear, so waiting for the enter first at least makes sure that the time is spent inside the label.

I then move back to (200, 150) and wait for a fourth entry, "leave". This shows that the switch silences hints without disturbing the mouse tracking, and it also means that the form is freed with the cursor outside the label, as it is at present. The question of whether the hint is visible is now asked three times, so I give it a local name, `hintVisible`. It keeps the same two conditions, `HandleAllocated` and `IsWindowVisible`, so the existing wait and the existing expectation are as strict as before.

Two assumptions about the framework's code still have to be confirmed by running the suite: that `HintWindow()` returns a usable object while hints are off, and that the default handling of an unknown message on the application window gives 0. Both are probably true from the way the header declares and describes these members. Finally, the opening comment should name the four cases, since it serves as the index of what is covered here.

@@ -4,7 +4,9 @@
  * and the main form gets a taskbar button while other forms are owned by the hidden application
  * window. The tests also cover deferred freeing of released forms, the load order of forms made
  * through CreateForm, main-window hooks that see activation, and mouse enter and leave with hints
- * for a windowless label. Each test gets a fresh application, which TearDown frees.
+ * for a windowless label. Where the program has its own say, the tests cover that too: an error
+ * handler, a refused close, a hook that handles a message, and hints switched off. Each test gets
+ * a fresh application, which TearDown frees.
  */
 #include "framework/controls/Button.h"
 #include "framework/controls/HintWindow.h"
@@ -56,6 +58,29 @@
   form->Free();
 }
 
+TEST_F(ApplicationTest, ErrorHandlerOfTheProgramReplacesTheBox) {
+  auto* form = new TForm(Application);
+  auto* button = new TButton(form);
+  button->SetParent(form);
+  button->OnClick = [](TObject*) { throw EConvertError(u"\"abc\" is not a number."); };
+  std::vector<std::u16string> errors;
+  Application->OnException = [&errors](TObject*, const std::exception& error) {
+    errors.push_back(ExceptionText(error));
+  };
+  TMessageBoxWatcher watcher;
+  SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+  // The handler gets the error with its text, and the application shows no box of its own.
+  EXPECT_EQ(errors, (std::vector<std::u16string>{u"\"abc\" is not a number."}));
+  EXPECT_TRUE(watcher.Boxes().empty());
+  // Taking the handler away brings the box back for the next error.
+  Application->OnException = nullptr;
+  SendMessageW(button->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(watcher.Boxes().size(), 1u);
+  EXPECT_EQ(watcher.Boxes()[0].Text, u"\"abc\" is not a number.");
+  form->Free();
+}
+
 TEST_F(ApplicationTest, ClosingTheMainFormEndsRun) {
   TForm* main = nullptr;
   Application->CreateForm(main);
@@ -75,6 +100,31 @@
   // Closing ended the loop; the form itself is freed with the application.
   EXPECT_TRUE(main->Alive());
   EXPECT_TRUE(IsWindow(main->Handle()));
+}
+
+TEST_F(ApplicationTest, RefusedCloseOfTheMainFormKeepsRunGoing) {
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  bool mayClose = false;
+  main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
+  int ticks = 0;
+  bool visibleAfterRefusal = false;
+  auto* timer = new TTimer(main);
+  timer->SetInterval(20);
+  // The Close of the first tick is refused. A second tick comes only if Run's loop goes on after
+  // that; its Close is allowed and ends the loop.
+  timer->OnTimer = [&, main, timer](TObject*) {
+    if (++ticks == 2) {
+      visibleAfterRefusal = main->Visible();
+      mayClose = true;
+      timer->SetEnabled(false);
+    }
+    main->Close();
+  };
+  Application->Run();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(visibleAfterRefusal);
+  EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(ApplicationTest, OnlyTheMainFormHasNoOwnerAndATaskbarButton) {
@@ -186,6 +236,34 @@
   form->Free();
 }
 
+TEST_F(ApplicationTest, HookThatHandlesAMessageGivesTheAnswer) {
+  struct THookTarget : TObject {
+    bool handles = true;
+    int calls = 0;
+    bool Hook(TMessage& m) {
+      if (m.Msg != WM_APP + 1) return false;
+      ++calls;
+      if (handles) m.Result = 42;
+      return handles;
+    }
+  };
+  TOwned<THookTarget> target(new THookTarget);
+  TWindowHook hook = TWindowHook::Of<&THookTarget::Hook>(target.get());
+  HWND window = Application->Handle();
+  // The application window has no answer of its own to this message.
+  EXPECT_EQ(SendMessageW(window, WM_APP + 1, 0, 0), 0);
+  Application->HookMainWindow(hook);
+  EXPECT_EQ(SendMessageW(window, WM_APP + 1, 0, 0), 42);
+  // A hook that declines still sees the message, but the window answers.
+  target->handles = false;
+  EXPECT_EQ(SendMessageW(window, WM_APP + 1, 0, 0), 0);
+  EXPECT_EQ(target->calls, 2);
+  target->handles = true;
+  Application->UnhookMainWindow(hook);
+  EXPECT_EQ(SendMessageW(window, WM_APP + 1, 0, 0), 0);
+  EXPECT_EQ(target->calls, 2);
+}
+
 TEST_F(ApplicationTest, MouseEnterLeaveAndHintsForAWindowlessControl) {
   auto* form = new TForm(Application);
   form->SetBounds(100, 100, 300, 200);
@@ -223,18 +301,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
   EXPECT_EQ(Application->MouseControl(), label);
   // The hint comes after the pause, with the control's text.
-  ASSERT_TRUE(PumpUntil([&] {
+  auto hintVisible = [] {
     THintWindow* hint = Application->HintWindow();
     return hint->HandleAllocated() && IsWindowVisible(hint->Handle());
-  }));
+  };
+  ASSERT_TRUE(PumpUntil(hintVisible));
   EXPECT_EQ(WindowText(Application->HintWindow()->Handle()), label->Hint());
   // The point (200, 150) lies outside the label, so the label gets a leave and the hint must be
   // hidden.
   MoveMouseTo(h, 200, 150);
   ASSERT_TRUE(PumpUntil([&] { return events.size() == 2; }));
   EXPECT_EQ(events[1], "leave");
-  EXPECT_FALSE(Application->HintWindow()->HandleAllocated() &&
-               IsWindowVisible(Application->HintWindow()->Handle()));
+  EXPECT_FALSE(hintVisible());
+  // With hints switched off for the whole application, the label still gets its enter and leave,
+  // but no hint follows.
+  Application->SetShowHint(false);
+  MoveMouseTo(h, 40, 30);
+  ASSERT_TRUE(PumpUntil([&] { return events.size() == 3; }));
+  EXPECT_EQ(events[2], "enter");
+  PumpFor(200);  // well past the hint pause of 50 ms
+  EXPECT_FALSE(hintVisible());
+  MoveMouseTo(h, 200, 150);
+  ASSERT_TRUE(PumpUntil([&] { return events.size() == 4; }));
+  EXPECT_EQ(events[3], "leave");
   label->SetWindowProc(tracker->next);
   form->Free();
 }
